When a shape screen opens while there is no description being edited, leaving it with cancel can still post back a description that was not taken at that opening: the defaults or an earlier person. Cancel should post nothing in that case, because otherwise it can overwrite the person being edited.

BeginEdit copies the current description into backup only when Current() returns one, but it sets backupValid to 1 either way. The flag therefore says that a description is kept even when none was taken. CancelEdit relies on that flag alone, so it treats whatever backup holds as the description to put back. That is either the default-constructed KinDescription or the copy from an earlier opening. The edit controller takes an init event as both its working and its saved description, so a wrong one would replace the person completely.

The failure is known in BeginEdit, so I handle it there: without a description, the function clears backupValid and returns. Just skipping the assignment of 1 would not be enough, because an earlier opening may have left the flag set, and the old copy would then still count as valid. A check for a current description in CancelEdit would not help either. A description may well exist by then, and that is exactly when posting the stale copy does damage.

Take a fresh target whose BeginEdit finds Current() null. Today backupValid becomes 1, and if the editor is reachable by the time of the cancel, CancelEdit posts the default description, a female with default names. With the change backupValid is 0 and CancelEdit returns at its first test. If Current() does return a description, backup receives the copy and backupValid becomes 1 as before, so a normal cancel still restores it once.

The comment in CancelEdit lists the cases that find the flag clear, so it has to include this one. A test should call BeginEdit with no dispatcher, register the target, cancel, and expect no init event. A second case should leave backupValid set from a successful BeginEdit, then repeat BeginEdit without a description and expect the flag to be 0. AcceptEdit needs no change, since it only clears the flag.

@@ -127,14 +127,22 @@
 
 void CAKMorphTarget::BeginEdit()
 {
-    if (const KinDescription* kin = Current())
-        backup = *kin;
+    const KinDescription* kin = Current();
+    if (!kin) {
+        // There is nothing to keep, and `backup` still holds the defaults or the person of an
+        // earlier visit. A cancel must not post that over the person edited by then, so a flag
+        // left set by an earlier visit is cleared as well.
+        backupValid = 0;
+        return;
+    }
+    backup = *kin;
     backupValid = 1;
 }
 
 void CAKMorphTarget::CancelEdit()
 {
-    // A second cancel, or one after `AcceptEdit`, finds the flag clear and posts nothing.
+    // A second cancel, one after `AcceptEdit`, or one after a `BeginEdit` that had no description
+    // to keep, finds the flag clear and posts nothing.
     if (!backupValid)
         return;
     backupValid = 0;
